The settings tests try numbers far outside the int range, but not the first values beyond either end, so a range check that is off by one would go unnoticed. Files holding true or null are untested as well. The tests should pin down where a damaged file begins, and show that a file holding exactly the int limits, or an empty object, is read quietly and left in place.

The damaged-file table has one number above the int range and one below it, 9999999999 and -9999999999. Both are billions away from the limits, so they show that some range check exists but not where it sits. The settings header says that a file is damaged when it is not an object of 32-bit integers, which makes the boundary exact: 2147483647 is fine and 2147483648 is not. A range check that is wrong by one at either end would satisfy the present rows.

Take `{"levelsCount": 2147483648}`. No present row holds that value, so a store that accepted it and converted it to int, typically getting -2147483648, would still pass the table. With a row for it, such a store fails, because the file must count as damaged and end up among the kept ones. The same holds for -2147483649 at the lower end. I also want rows for `true` and `null`. The table already has text, a fraction and a nested object as values, but these two JSON literals are missing, and a boolean is the likelier slip because a lenient conversion turns it into 1.

Rows that must be refused are only half of the boundary, since a check that is too strict would pass them all. So I need the accepting side too: a file written by hand with -2147483648 and 2147483647 has to give back `INT_MIN` and `INT_MAX`, keep the store persistent, log nothing and stay byte for byte as it was. Writing the text directly, instead of going through `SetInt`, keeps the test on reading alone. An empty object is the other accepted extreme: it has no value that could be wrong, so it is a whole file and not a damaged one. It belongs in its own test, because its expectation is that a key is absent and the caller's default comes back.

I prefer new rows to a separate test for the refused values, because the table already collects the contents of each damaged file and compares them at the end. Every new text differs from the others, which matters because `found` and `kept` are sets and equal texts would collapse into one element. The final count uses `std::size(cases)` and follows the table by itself, but the comment above it speaks of ten cases and ten files. With four more rows that is false, so I word it without a number, and it cannot go stale again.

I leave out numbers such as 1.0. Their value is whole but their JSON form is a floating-point one, and the header does not settle explicitly which of the two counts. For the accepted files, the checks should cover the values, the empty log, the unchanged text and a single entry in the folder. Together these rule out a store that reads the file correctly but still moves it aside or rewrites it. The store itself needs no change for any of this.

@@ -113,6 +113,11 @@
         {"fraction", "{\"music\": 1.5}"},
         {"too large", "{\"levelsCount\": 9999999999}"},
         {"too small", "{\"levelsCount\": -9999999999}"},
+        // The first whole numbers past either end, where a limit that is off by one would show.
+        {"one above the range", "{\"levelsCount\": 2147483648}"},
+        {"one below the range", "{\"levelsCount\": -2147483649}"},
+        {"boolean", "{\"music\": true}"},
+        {"null", "{\"music\": null}"},
         {"nested", "{\"music\": {\"on\": 1}}"},
         {"beyond a double", "{\"music\": 1e400}"},
         {"nested too deep", std::string(300, '[') + std::string(300, ']')},
@@ -154,8 +159,33 @@
         found.insert(TempFolder::Read(entry.path()));
     }
     EXPECT_EQ(found, kept);
-    // The set hides duplicates, so the plain count is checked too: ten cases, ten files.
+    // The set hides duplicates, so the plain count is checked too: one file for each case.
     EXPECT_EQ(FilesInFolder(), std::size(cases));
+}
+
+TEST_F(SettingsTest, FileWithTheLimitsOfIntIsReadAndLeftInPlace) {
+    // The last whole numbers that are still allowed. The text is written by hand, so the test
+    // rests on reading alone and not on what SetInt makes of the values.
+    const std::string text = "{\"low\": -2147483648, \"high\": 2147483647}";
+    TempFolder::Write(File(), text);
+    engine::Settings settings(File(), log);
+    EXPECT_EQ(settings.GetInt("low"), INT_MIN);
+    EXPECT_EQ(settings.GetInt("high"), INT_MAX);
+    EXPECT_TRUE(settings.Persistent());
+    EXPECT_TRUE(log.Captured().empty());
+    EXPECT_EQ(TempFolder::Read(File()), text);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SettingsTest, EmptyObjectIsAWholeFileAndNotADamagedOne) {
+    TempFolder::Write(File(), "{}");
+    engine::Settings settings(File(), log);
+    EXPECT_FALSE(settings.HasKey("music"));
+    EXPECT_EQ(settings.GetInt("music", 1), 1);
+    EXPECT_TRUE(settings.Persistent());
+    EXPECT_TRUE(log.Captured().empty());
+    EXPECT_EQ(TempFolder::Read(File()), "{}");
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(SettingsTest, SomethingThatIsNotAFileIsLeftAloneAndNeverWrittenOver) {
